Opening the colour picker and pressing OK without changing a number can give back a different colour. A component such as 0x8000 is shown as 128 and returns as 0x8080, so a colour drifts although the user left it alone, and changing only red also alters green and blue. The swatch of the new colour shifts in the same way as soon as an item is hit. A component whose number the user leaves as it is should come back with exactly the 16 bits the caller passed. Changed numbers and palette colours should give the same components as today.

The picker takes and returns 16-bit components, but its three fields show each component as a number from 0 to 255. Part8 rounds the component to the nearest such number, and Part16 multiplies the number by 257. The comment above Part8 already says that only values made by Part16 survive the trip, and that 0x8000 returns from the fields as 0x8080.

The loss reaches the caller because TakeFields rebuilds the whole chosen colour from the fields every time it runs. It runs after every hit that doesn't end the loop, and once more when OK is hit. GetColor starts with picker.chosen equal to *inColor, so the exact colour is there at first. The first call of TakeFields then overwrites it with the rounded one, whether or not any number has changed.

Take a starting colour of red 0x8000, green 0x4000 and blue 0xC000, with OK pressed at once. The fields show 128, 64 and 191. Under the present lines TakeFields computes 128 * 257, 64 * 257 and 191 * 257, so *outColor receives 0x8080, 0x4040 and 0xBFBF. The user has confirmed the colour he was shown, and the caller gets another one. If he types a new red only, green and blue still move to 0x4040 and 0xBFBF.

The difference is small to the eye, but it is a real change of data. The account and preference pages call GetColor with a colour they already hold, and they probably store what comes back. A confirmed dialog in which nothing was altered should not produce a new value there.

The fields themselves cannot carry the missing bits, because a number from 0 to 255 stands for many 16-bit values. The exact value has to be kept beside them, and picker.chosen is already the right place for it. So TakeFields should not rebuild the colour. For each component it should compare the number in the field with the number the current chosen component would show. If they are equal, the component stays as it is; if they differ, the number goes through Part16 as today. I put this rule in a small helper, FieldComponent, so that the three components cannot drift apart in how they apply it.

With the same starting colour and OK pressed at once, FieldComponent finds 128 equal to Part8(0x8000), 64 equal to Part8(0x4000) and 191 equal to Part8(0xC000). All three components stay, and *outColor receives 0x8000, 0x4000 and 0xC000. If the user replaces the red number with 10, red becomes 10 * 257 = 0x0A0A, while green and blue keep 0x4000 and 0xC000.

One alternative is to compare each field with picker.original and fall back on the original component whenever the numbers match. That would restore 0x8000 even after the user has typed his way to some other number and back to 128. It sounds friendly, but it would also affect a number that was deliberately entered, and the header promises that a part becomes part * 257. Comparing with chosen keeps that promise in the ordinary case: ModalDialog reports each key that goes to an enabled edit text, so typing 128 anew passes through 1 and 12, chosen follows, and the end result is 0x8080.

There is one limit to this. If a field shows a single digit, say 8, and the user types 8 over it, the field never says anything but 8 when TakeFields reads it, and the component keeps its exact value. I think that is right, since the number has not changed and the field gives no sign that it was meant to.

A flag per field that records whether the user has touched it would be another way. It would need to be set from the key filter, but text can also be changed by a paste, and a test may set a field's text directly. Comparing the numbers works no matter how the text got there, and it needs no new state.

The palette needs care, because today a click only writes into the fields and relies on TakeFields to read them back. With the new comparison that is no longer enough. Suppose chosen.red is 0x8000 and the clicked cell has a red of 0x8080. The field would say 128 before and after the click, FieldComponent would see no change, and the result would be 0x8000 rather than the cell's colour. So a click has to assign the cell's colour to picker.chosen first and then fill the fields from it. The TakeFields call that follows finds matching numbers, keeps the colour and redraws the swatch.

Filling the fields from the chosen colour is now wanted in two places, at the start and after a click. A helper, FillFields, does it for both. At the start gPicker already points at picker, and picker.chosen is the copy of *inColor, so the fields get the same numbers as before. The parts array in GetColor is then no longer needed, and the loop over the fields only installs the key filter. It also means that inColor is read once, when it is copied, so inColor and outColor may still point to the same record.

Half-typed numbers behave as they do now: 2 on the way to 255 differs from what was there and shows as 514, unless the component already stood at 2. FieldPart's value for an empty field goes through the same comparison as any other number. If that value is 0 and the component was, for example, 0x0040, which is also shown as 0, the component stays at 0x0040. That follows from the rule, and the field reads as the same number in both cases.

Several comments state the old behaviour and have to move with the code. The overview says that the fields are what counts and that a click only writes into them, and the note above Part8 presents the rounding as what comes back from the fields. The comment at the OK branch should say that an unchanged number keeps its component.

A test should open the picker on 0x8000, 0x4000, 0xC000, answer with OK and expect exactly these three values back. A second one should change only red and check that red is part * 257 while the other two are untouched. A third should start from a colour that shows the same numbers as a palette cell without being equal to it, click that cell and expect ColorPickerPaletteColor's value. Together they pin down the exact return, the separate handling of components and the palette assignment. Starting colours that are already multiples of 257 give the same result before and after, so existing checks built on them should hold.

@@ -15,10 +15,12 @@
 
 // Runs a modal dialog in which an RGB colour is typed as three numbers or picked from a grid, and
 // hands it back as 16-bit components. Make builds the hidden dialog, GetColor attaches the draw
-// procs and the key filter, fills the fields and loops on ModalDialog. The three fields are what
-// counts: a click in the grid only writes into them, and TakeFields then reads them back into the
-// chosen colour and redraws its swatch. The draw procs reach the colours through gPicker, which
-// has to be set before the first drawing and cleared before the dialog goes.
+// procs and the key filter, fills the fields and loops on ModalDialog. The fields show each 16-bit
+// component as 0 to 255 only, so the chosen colour is kept beside them in full: TakeFields
+// replaces a component when its field has come to say another number, leaves it alone otherwise,
+// and redraws the swatch. A click in the grid sets the chosen colour and fills the fields from it.
+// The draw procs reach the colours through gPicker, which has to be set before the first drawing
+// and cleared before the dialog goes.
 constexpr SInt16 kWidth = 384;
 constexpr SInt16 kHeight = 232;
 // Must stay the rectangle of the palette item, which Make builds from it; ColorPickerCellRect
@@ -35,8 +37,10 @@
 
 // The picker that is up (it is modal: one at a time).
 struct Picker {
-    // Stays as the caller gave it, for comparison, while chosen follows the fields.
+    // Stays as the caller gave it, for the swatch beside the new colour.
     RGBColor original{0, 0, 0};
+    // Starts as the same colour and follows the fields, component by component. It holds all 16
+    // bits, so a component whose number isn't changed goes back to the caller exactly.
     RGBColor chosen{0, 0, 0};
 };
 // Points at a local variable of GetColor, so it is valid only during that call. Being set also
@@ -52,8 +56,8 @@
 std::string Word(SInt16 index) { return DIIndString(kWords, gLangBase, index); }
 
 // Rounds to the nearest part: 0xFFFF gives 65663 / 257 = 255 and 0x8000 gives 32896 / 257 = 128.
-// What Part16 made comes back exactly, but other values are rounded: 0x8000 returns from the
-// fields as 128 * 257 = 0x8080.
+// What Part16 made survives the way there and back, but other values don't: 0x8000 would return
+// as 128 * 257 = 0x8080. FieldComponent therefore uses Part16 only for a number that has changed.
 UInt8 Part8(UInt16 c) { return UInt8((UInt32(c) + 128) / 257); }
 // Held to 0 to 255 before multiplying, so the largest result is 255 * 257 = 65535, which just fits
 // 16 bits.
@@ -95,8 +99,17 @@
     return value;
 }
 
-// Takes a 16-bit component and shows it as 0 to 255. The chosen colour doesn't change until
-// TakeFields reads the field again.
+// The component that a field stands for, `current` being the one chosen so far. While the field
+// says the number that `current` is shown as, the answer is `current` with all its bits; any other
+// number becomes part * 257.
+UInt16 FieldComponent(DialogRef d, DialogItemIndex item, UInt16 current)
+{
+    const long part = FieldPart(d, item);
+    return part == Part8(current) ? current : Part16(part);
+}
+
+// Takes a 16-bit component and shows it as 0 to 255. What the rounding drops is kept in the chosen
+// colour alone.
 void FieldSet(DialogRef d, DialogItemIndex item, UInt16 component)
 {
     const std::string text = std::to_string(unsigned(Part8(component)));
@@ -142,13 +155,25 @@
     SetPort(saved);
 }
 
-// What the fields say, shown as the chosen colour.
+// Shows the chosen colour's numbers in the three fields. Needs gPicker to be set.
+void FillFields(DialogRef d)
+{
+    const RGBColor &chosen = gPicker->chosen;
+    FieldSet(d, kColorPickerRed, chosen.red);
+    FieldSet(d, kColorPickerGreen, chosen.green);
+    FieldSet(d, kColorPickerBlue, chosen.blue);
+}
+
+// Brings the chosen colour up to what the fields say and shows it.
 void TakeFields(DialogRef d)
 {
-    // Needs gPicker to be set. The fields are taken as they stand, even half typed: 2 on the way
-    // to 255 shows as 2 * 257 = 514.
-    gPicker->chosen = RGBColor{Part16(FieldPart(d, kColorPickerRed)), Part16(FieldPart(d, kColorPickerGreen)),
-                               Part16(FieldPart(d, kColorPickerBlue))};
+    // Needs gPicker to be set. A changed field is taken as it stands, even half typed: 2 on the
+    // way to 255 shows as 2 * 257 = 514. Each component is judged by itself, so a new red leaves
+    // the exact green and blue in place.
+    RGBColor &chosen = gPicker->chosen;
+    chosen.red = FieldComponent(d, kColorPickerRed, chosen.red);
+    chosen.green = FieldComponent(d, kColorPickerGreen, chosen.green);
+    chosen.blue = FieldComponent(d, kColorPickerBlue, chosen.blue);
     Redraw(d, kColorPickerNew);
 }
 
@@ -252,8 +277,8 @@
     if (!d)
         return false;
     Picker picker;
-    // The colour is copied, and inColor isn't read again after the fields are filled, so inColor
-    // and outColor may point to the same record.
+    // The colour is copied, and inColor isn't read again after this, so inColor and outColor may
+    // point to the same record.
     picker.original = picker.chosen = *inColor;
     gPicker = &picker;
     GrafPtr saved;
@@ -271,12 +296,10 @@
         // written back unchanged.
         SetDialogItem(d, item, type, reinterpret_cast<Handle>(draw), &box);
     }
-    const UInt16 parts[3] = {inColor->red, inColor->green, inColor->blue};
-    const DialogItemIndex fields[3] = {kColorPickerRed, kColorPickerGreen, kColorPickerBlue};
-    for (int i = 0; i < 3; i++) {
-        FieldSet(d, fields[i], parts[i]);
+    FillFields(d);
+    for (DialogItemIndex field : {kColorPickerRed, kColorPickerGreen, kColorPickerBlue}) {
         ControlKeyFilterUPP filter = DigitsOnly;
-        (void)SetControlData(Field(d, fields[i]), kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter,
+        (void)SetControlData(Field(d, field), kControlEntireControl, kControlEditTextKeyFilterTag, sizeof filter,
                        &filter);  // a tag this control's kind takes
     }
     (void)SetDialogDefaultItem(d, kColorPickerOK);  // fails only for a null dialog
@@ -305,10 +328,10 @@
                 // fields as they are.
                 if (!PtInRect(mouse, &r))
                     continue;
-                const RGBColor colour = ColorPickerPaletteColor(cell);
-                FieldSet(d, kColorPickerRed, colour.red);
-                FieldSet(d, kColorPickerGreen, colour.green);
-                FieldSet(d, kColorPickerBlue, colour.blue);
+                // The colour itself is set, not just its numbers: where a field already says the
+                // cell's number, TakeFields would see no change and keep the old component.
+                picker.chosen = ColorPickerPaletteColor(cell);
+                FillFields(d);
                 SelectDialogItemText(d, kColorPickerRed, 0, 32767);
                 break;
             }
@@ -317,8 +340,9 @@
         // swatch keeps up with the fields.
         TakeFields(d);
     }
-    // The fields as they stand are the answer, also when OK came from a key
-    // typed right after a digit.
+    // The fields are read once more, so that the answer is right also when OK came from a key
+    // typed right after a digit. A component whose number still stands goes back with the bits
+    // it came with.
     if (hit == kColorPickerOK) {
         TakeFields(d);
         *outColor = picker.chosen;
